The tests that make a folder read-only give the owner's write permission back by hand in their last lines. When a check fails before that point, the test returns early and the folder stays read-only, so the temporary tree cannot be removed and is left on disk for an ordinary user. The code that takes the permission away and restores it is also repeated in each of these tests. Write permission should come back however such a test ends, and the handling should be written once. What the tests check must stay the same.

Three tests work with folders that have lost their write permission: loadGivesUpWhereNothingCanBeWritten, choosePath and readOnlyFolderFileIsUsed. Each of them calls QFile::setPermissions near the start to remove the write right, and calls it again as its last statements to put the right back. The existing comment in the first of them gives the reason: QTemporaryDir deletes the tree when it goes out of scope, and it cannot remove the entries of a folder without write permission.

The weakness is in how the last statements are reached. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so everything after a failing check is skipped, including the restoring call. The QTemporaryDir destructor still runs at that return, but it meets a read-only folder. A failing test therefore leaves its temporary tree behind as well, at least for a user who is not root. The restoring code only does its work when there was nothing wrong to begin with.

Take the read-only row of loadGivesUpWhereNothingCanBeWritten. The folder goes to ReadOwner and ExeOwner, which is mode 0500. If SaveActionLevels({12.5, 0.2}) wrongly returned true, QVERIFY(!file.SaveActionLevels({12.5, 0.2})) would return at once, the folder would still be 0500 when QTemporaryDir is destroyed, and the regular file named plain could not be deleted. With the restore tied to the scope, the same failure is reported at the same check, but the folder is back at 0700 before the deletion starts.

The same happens in readOnlyFolderFileIsUsed, where it is more likely to matter because two folders are locked there, the temporary folder itself and bin. If WEXITSTATUS(status) were 12 instead of 0, the QCOMPARE on it would return before the two restoring calls, and both folders would keep everyoneReads without the owner's write right. After the change, both get everyoneReads with WriteOwner added on that path too, which is what the present code gives them on the successful path.

The file already has a pattern for this problem. DefaultLocale changes the default locale in its constructor and sets it back in its destructor. I follow that with a small struct, ReadOnlyFolder, which sets the permissions when it is constructed and adds WriteOwner to the same permissions when it is destroyed. The permissions are a constructor argument with ReadOwner and ExeOwner as the default, because two of the tests want exactly that pair, while the third needs the wider set for a child process under another user.

I considered reading the folder's previous permissions and restoring those. It would be more general, but it adds a further call whose result has to be trusted, and no test needs it. Adding WriteOwner to what was set gives 0700 from 0500 and matches the values that the three tests write out by hand today, so on the successful path every folder ends with the same permissions as now. QtTest's cleanup slot would be the other obvious route, but it would need the paths stored as members and would run only after the test function has returned, when the local QTemporaryDir is already gone.

One detail needs care: the present code wraps the first setPermissions call in QVERIFY, and that check must not disappear. A QVERIFY inside the constructor would only end the constructor, and the test would carry on with a folder that is still writable. So the struct remembers the result and offers it through applied(), and each test verifies it right after construction. The message of such a failure will show the new expression, but the condition it checks is the same.

Two of the tests lock a folder only when the readOnly column is true. There I use a std::optional that stays empty for the other rows and is filled with emplace inside the if. The optional has to be declared in the function body and not inside the if block, because otherwise the write right would return before ActionLevelFile is exercised. An empty optional has nothing to destroy, so those rows change no permissions, as today. The struct has its copy operations deleted, since a copy would give the right back too early.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so each ReadOnlyFolder, declared after dir, restores its folder before QTemporaryDir deletes the tree. In readOnlyFolderFileIsUsed, the object for bin is declared after the one for the temporary folder and goes first, which is also the order of the present calls. The forked child must not run these destructors; it probably leaves through _exit in every branch, which I still have to check.

No new test is needed, because this changes only the scaffolding and not the checks. The existing checks pin it down: the levels, gaveUp, the absence of Sav.txt in the locked folder and the empty program folder are all still compared while the permission is missing. The comments about the execute right and about QTemporaryDir move to the struct, where they explain the reason once for all three tests.

@@ -68,6 +68,32 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Keeps a folder without write permission until the end of the scope. The execute right stays so
+// that names inside the folder can still be looked up; just creating, renaming and removing
+// entries is blocked. Declare it after the QTemporaryDir: that one deletes the tree when it goes
+// out of scope and cannot remove the entries of a folder without write permission, so the right
+// has to be back by then, also when a failed check leaves the test early.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path,
+                            QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
+                                                                   QFileDevice::ExeOwner)
+        : m_path(path), m_permissions(permissions),
+          m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions | QFileDevice::WriteOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // For the test to verify: a QVERIFY in the constructor would end the constructor alone.
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_applied;
 };
 
 // The two differ in exactly what could spoil a record: en_US writes 12.5 and groups thousands with
@@ -404,10 +430,11 @@
     WriteAll(dir.filePath(QStringLiteral("plain")), "a regular file");
     const QString target = folder.isEmpty() ? dir.path() : dir.filePath(folder);
     const QString path = target + QStringLiteral("/Sav.txt");
-    // The execute right stays so that names inside the folder can still be looked up; just
-    // creating, renaming and removing entries is blocked.
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    std::optional<ReadOnlyFolder> locked;
+    if (readOnly) {
+        locked.emplace(dir.path());
+        QVERIFY(locked->applied());
+    }
 
     ActionLevelFile file(path);
     QCOMPARE(file.LoadActionLevels(), ActionLevels{});
@@ -415,12 +442,6 @@
     QCOMPARE(file.LoadActionLevels(), ActionLevels{});
     QVERIFY(!file.SaveActionLevels({12.5, 0.2}));
     QVERIFY(!QFileInfo::exists(path));
-
-    // QTemporaryDir deletes the tree when it goes out of scope, and it cannot remove the entries
-    // of a folder without write permission.
-    if (readOnly)
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
 }
 
 void TestActionLevels::saveAfterGivingUpIsReadBack()
@@ -585,8 +606,11 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
     const QString bin = executableDir.isEmpty() ? QString() : dir.filePath(executableDir);
     const QString config = dir.filePath(QStringLiteral("home/.config/Ombrelix"));
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    std::optional<ReadOnlyFolder> locked;
+    if (readOnly) {
+        locked.emplace(bin);
+        QVERIFY(locked->applied());
+    }
 
     const QString path = ActionLevelFile::choosePath(bin, config);
     if (besideExecutable) {
@@ -603,10 +627,6 @@
     // The writability probe leaves nothing behind.
     if (!bin.isEmpty() && QFileInfo(bin).isDir())
         QVERIFY(QDir(bin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-
-    if (readOnly)
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
 }
 
 // An installed copy cannot write beside its executable: the recovery, the dialog's save and the
@@ -767,8 +787,10 @@
     // A temporary folder is open to its owner alone. The child under another user needs the read
     // and execute rights for others to get through to program and home. This comes after the
     // set-up because it also takes away the owner's write permission.
-    QVERIFY(QFile::setPermissions(dir.path(), everyoneReads));
-    QVERIFY(QFile::setPermissions(bin, everyoneReads));
+    const ReadOnlyFolder lockedTree(dir.path(), everyoneReads);
+    QVERIFY(lockedTree.applied());
+    const ReadOnlyFolder lockedProgram(bin, everyoneReads);
+    QVERIFY(lockedProgram.applied());
     const bool root = RunningAsRoot();
     // The child has to create .config below home, and after dropping its rights it can do so only
     // in a folder that it owns.
@@ -805,10 +827,6 @@
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(ReadAll(bin + QStringLiteral("/Sav.txt")), QByteArray("12.5,0.2\r\n"));
     QCOMPARE(ReadAll(config + QStringLiteral("/Sav.txt")), QByteArray("20,0.2\r\n"));
-    // Both folders get the owner's write permission back so that the temporary tree can be removed
-    // at the end of the test.
-    QFile::setPermissions(bin, everyoneReads | QFileDevice::WriteOwner);
-    QFile::setPermissions(dir.path(), everyoneReads | QFileDevice::WriteOwner);
 }
 
 void TestActionLevels::captions_data()
